When an owner or genre row cannot be read while the entry form fills its lists, the failure goes unnoticed and the list is silently wrong. The form should report the failure like a failed open and not offer a partly filled list, because discs are saved from these choices.

Both loadOwners and loadGenres return an error when Open fails, but they stop checking once the rows are being walked. Each value comes from work.Text(0), which has no way to report a failure, and the status of MoveNext is discarded with ignore(). Recordset reads a row's values only when that row becomes current, so a successful Open does not prove that every row is readable. A row that fails later probably reads as empty text, and the loop carries on.

Suppose the genre table holds Action, Comedy and Drama, the Comedy row is unreadable, and genreValue is "~Action~Comedy". Under the present lines the list probably shows Action checked, a blank item and Drama, with no message. The name Comedy is in carried but has no item to check, so updating the disc would probably drop that genre. With the new lines, the failed read of the second row is returned as an error and no item is created. When all three rows are readable, the items, their order and their check states are the same as now.

Recordset::Field fits here because it returns either the value or the reason it cannot be read, and both functions already return Status. I collect the names first and clear the widget only after the last row has been read. Adding items during the walk and returning halfway would report the error but leave a shortened list that looks complete. For genres I take the field name from FieldName(0), so the value still comes from the first column of the SELECT *.

A NULL should still become empty text through toString(), and an empty table still gives an empty list. One visible consequence is that an unreadable owner row now makes loadOwners fail, and EntryForm is documented to show a failed step and leave out the steps after it. A test should pin down that readable tables fill both lists as before, and that a failing row yields the error with the list untouched.

@@ -305,9 +305,16 @@
                              m_catalogue.connection(), CursorType::ForwardOnly, LockType::ReadOnly);
         !s)
         return s;
+    // A row that cannot be read is returned as an error too, before the list is cleared.
+    QStringList owners;
+    while (!work.IsEOF()) {
+        const Result<QVariant> owner = work.Field(QStringLiteral("owner"));
+        if (!owner) return owner.error();
+        owners << owner->toString();
+        if (Status s = work.MoveNext(); !s) return s;
+    }
     m_cbOwner->clear();
-    // MoveNext's status is ignored; the loop stops on EOF.
-    for (; !work.IsEOF(); work.MoveNext().ignore()) m_cbOwner->addItem(work.Text(0));
+    m_cbOwner->addItems(owners);
     return {};
 }
 
@@ -378,10 +385,19 @@
                              m_catalogue.connection(), CursorType::ForwardOnly, LockType::ReadOnly);
         !s)
         return s;
+    // All names are read before the list is cleared, so a failing row never leaves a part of them.
+    const QString nameField = work.FieldName(0);
+    QStringList names;
+    while (!work.IsEOF()) {
+        const Result<QVariant> name = work.Field(nameField);
+        if (!name) return name.error();
+        names << name->toString().trimmed();
+        if (Status s = work.MoveNext(); !s) return s;
+    }
     m_lGenre->clear();
     const QStringList carried = m_editMode ? entry::GenresOf(genreValue) : QStringList();
-    for (; !work.IsEOF(); work.MoveNext().ignore()) {
-        auto* item = new QListWidgetItem(work.Text(0).trimmed(), m_lGenre);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, m_lGenre);
         item->setSizeHint(m_lGenre->gridSize());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(carried.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
